Lower-casing a title, author or subject that holds a single accented Western European letter such as É leaves the direct route into the 8-bit pool and goes through Qt strings, although the result is stored in that pool anyway. Comparing an 8-bit text with a UTF-16 one also asks, at each code unit, which pool each text is in. In a French or German library this affects a large share of the books at each load. Texts wholly within Latin-1 should be lower-cased as directly as ASCII ones, and mixed comparisons should settle the pools once. Stored keys, search results and order must stay exactly the same.

The 8-bit pool accepts any lower-cased text whose code units are all below U+0100, as the test in appendLowered shows. The direct route into that pool is narrower, because it accepts ASCII only. appendLower asks isAscii first, and appendTitleAndAuthor collects every byte and unit in seen and keeps its work only when seen is below 0x80. So a text between those two limits belongs in narrow_ but reaches it by a detour.

The detour is expensive compared with the loop it replaces. appendTitleAndAuthor writes the whole title and author into narrow_, shrinks the pool back, decodes the title into a QString, lower-cases it, copies it into a std::u16string, lower-cases the author and appends that too. appendLowered then scans the result and pushes it back into narrow_ byte by byte. One É in either text is enough to trigger all of this, and it happens for each such book when the keys are computed.

Take the title "Émile" by "Zola". The title is six bytes in UTF-8, starting with C3 89, and five code units. Today the pool grows by 6 + 1 + 4 = 11 bytes, seen ends above 0x80, and the pool shrinks again. After the Qt route, appendLowered stores ten bytes: E9 6D 69 6C 65, the separator, and "zola". The title span has length 5, and the author span starts six bytes after the title's offset with length 4.

With the new code the same title is decoded in place: C3 89 becomes C9, the table turns it into E9, and the other four bytes follow. The separator goes right after the fifth byte and "zola" after that. The pool is then trimmed from the 11 reserved bytes to the ten in use. The bytes and both spans are exactly those of today, without any temporary string.

This is safe because lower-casing within Latin-1 is a simple mapping. Each unit below U+0100 has a one-unit lower case that is also below U+0100. The capitals are A to Z and U+00C0 to U+00DE, except the multiplication sign U+00D7, and each lies 32 below its small letter. ß and ÿ are already lower case and stay as they are. A table of 256 entries computed at compile time states this once and keeps the loops free of case ranges.

The title arrives as UTF-8, so the loop has to decode it. Only the lead bytes C2 and C3 followed by a continuation byte encode U+0080 to U+00FF. Anything else from 0x80 on makes the helper give up: another lead byte, a stray continuation byte, or a lead byte at the end of the text. Malformed input therefore still goes to QString::fromUtf8, which decides what it becomes, exactly as now. I do not want a second opinion on broken UTF-8 in this code.

One consequence is that the title's length in the pool is no longer title.size(). The present fast path may use the byte count for the span because ASCII has one byte per unit. The new one has to take the length from where writing ended, place the author from there, and shrink narrow_ to the bytes actually used. The UTF-8 size remains a safe upper bound for the reservation, since no character takes more units than bytes.

The narrow branch in appendLowered looks redundant after this, but it is still needed. Some letters from U+0100 on have a lower case below it: U+0178 becomes U+00FF, and the Kelvin sign U+212A becomes a plain k. Such texts fail the direct route and go through Qt, yet their lower-cased form belongs in the 8-bit pool as it does today. I note that at the branch so that nobody removes it later.

A title such as "Œuvres" shows the other side. Its first byte is C5, so the title helper stops there at once, narrow_ returns to its old size, and the text ends up in wide_ as before. For subjects, appendLower now reserves room before it knows whether the text fits, so narrow_ may grow its capacity for a text that then goes to the other pool. appendTitleAndAuthor already works that way, and the growth is reused by later texts, so I accept it.

Comparison has a similar weakness. compareSpans handles two texts of the same pool through string_view, but for a mixed pair it loops over ua[i] and ub[i], and the subscript operator of Units tests isWide on every access. commonUnits does the same as soon as either text is wide. A catalogue with a few "Œuvres" among Latin-1 titles has such pairs wherever a wide text meets a narrow one.

The remedy is to choose the pool once per text and run std::mismatch over two typed pointers. Bytes are read as unsigned char, so E9 compares as 233 and not as a negative number, which matches what the subscript operator returns. For "éa" in the 8-bit pool and "éœ" in the UTF-16 pool, both the old loop and the new search stop at index 1, where 0x61 is less than 0x153, and compareSpans returns -1. When no unit differs within the shorter length, the comparison of the sizes still decides.

prefixOf already chooses its pool once, with its own offset arithmetic and its own cast to unsigned char. I route it through the same helper, so that the way a pool's units are read is written in one place. The packing itself does not change. The same-pool cases of compareSpans stay as they are, because string_view's compare is already direct.

An alternative would be to lower-case all text through Qt and drop the special route, but that makes ASCII titles pay what accented ones pay today. Storing UTF-16 throughout would simplify the comparisons and lose the purpose of the 8-bit pool. Extending the direct route to all of Unicode would mean rebuilding Qt's case tables, including mappings that change the length. Latin-1 is the natural boundary because it is the one narrow_ already has.

Tests should pin down equality with the present results and leave speed aside. I would search for "émile" and find "ÉMILE", check that "×" and "÷" remain distinct, and include "Ÿ", the Kelvin sign, an author beyond Latin-1 beside an accented title, an empty author, and a title whose UTF-8 breaks off after C3. For order, a list mixing ASCII, Latin-1 and wider titles should come out as BookSortList::sortWith arranges it, since its declared order is the same.

@@ -6,6 +6,7 @@
 #include "utils/async/side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -26,18 +27,69 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool isAscii(const QString& text)
+// Calls `visit` with the first code unit of a lowered text as its pool stores it, a byte or a
+// UTF-16 unit: the pool is chosen once per text rather than at each unit.
+template <class Units, class Visit> auto withUnits(const Units& units, const Visit& visit)
+{
+    if (units.isWide)
+        return visit(units.wide.data());
+    return visit(reinterpret_cast<const unsigned char*>(units.narrow.data()));
+}
+
+// The first position in [from, within) where the texts differ, `within` when there is none. Both
+// texts are at least `within` units long.
+template <class Units>
+std::size_t sharedUnits(const Units& a, const Units& b, std::size_t from, std::size_t within)
+{
+    return withUnits(a, [&](const auto* pa) {
+        return withUnits(b, [&](const auto* pb) {
+            return std::size_t(std::mismatch(pa + from, pa + within, pb + from).first - pa);
+        });
+    });
+}
+
+// The lower case of each code unit below U+0100, which is one unit below U+0100 as well. The
+// capitals are A to Z and U+00C0 to U+00DE, without the multiplication sign U+00D7 among them.
+constexpr std::array<char, 256> kLowerLatin1 = [] {
+    std::array<char, 256> lower{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        lower[c] = char(capital ? c + 32 : c);
+    }
+    return lower;
+}();
+
+// Writes the lower case of `text` from `out` on, one byte a unit, and returns the end of it; null
+// when a unit is not below U+0100. Needs room for text.size() bytes.
+char* lowerInto(char* out, const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-char lowerAscii(char16_t c)
-{
-    return char(c >= u'A' && c <= u'Z' ? c + 32 : c);
+        if (c.unicode() >= 0x100)
+            return nullptr;
+        *out++ = kLowerLatin1[c.unicode()];
+    }
+    return out;
+}
+
+// The same for a UTF-8 text; null as well when it is malformed. What it writes is never longer
+// than the text's bytes.
+char* lowerUtf8Into(char* out, std::string_view text)
+{
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF: the lead byte C2 or C3, then one continuation byte.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == size)
+                return nullptr;
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80)
+                return nullptr;
+            c = ((c & 0x03) << 6) | (next & 0x3F);
+        }
+        *out++ = kLowerLatin1[c];
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +126,8 @@
 {
     const bool narrow =
         std::all_of(lowered.begin(), lowered.end(), [](char16_t c) { return c < 0x100; });
+    // Also met by texts that were not below U+0100 before: the lower case of U+0178 is U+00FF,
+    // that of the Kelvin sign U+212A is k.
     if (narrow) {
         const std::size_t offset = narrow_.size();
         for (const char16_t c : lowered)
@@ -87,44 +141,40 @@
 
 BookListIndex::Span BookListIndex::appendLower(const QString& text)
 {
-    if (isAscii(text)) {
-        const std::size_t offset = narrow_.size();
-        for (const QChar c : text)
-            narrow_.push_back(lowerAscii(c.unicode()));
+    const std::size_t offset = narrow_.size();
+    narrow_.resize(offset + std::size_t(text.size()));
+    if (lowerInto(narrow_.data() + offset, text))
         return Span{std::uint32_t(offset), std::uint32_t(text.size())};
-    }
-    // Lower-casing may change the length beyond ASCII: Qt does it.
+    narrow_.resize(offset);
+    // Lower-casing may change the length beyond Latin-1: Qt does it.
     return appendLowered(asView(text.toLower()));
 }
 
 void BookListIndex::appendTitleAndAuthor(std::string_view title, const QString* author, Keys& k)
 {
-    // Lower-cased in one pass into the 8-bit pool while every unit is ASCII; taken back otherwise.
+    // Lower-cased in one pass into the 8-bit pool while every unit is below U+0100; taken back
+    // otherwise. The room is for the title's UTF-8 bytes, of which there may be more than units.
     const std::size_t offset = narrow_.size();
     const std::size_t authorLength = author ? std::size_t(author->size()) : 0;
     narrow_.resize(offset + title.size() + (author ? 1 + authorLength : 0));
-    char* out = narrow_.data() + offset;
-    unsigned seen = 0;
-    for (const char c : title) {
-        seen |= static_cast<unsigned char>(c);
-        *out++ = lowerAscii(char16_t(static_cast<unsigned char>(c)));
-    }
-    if (author) {
+    char* const begin = narrow_.data() + offset;
+    char* const titleEnd = lowerUtf8Into(begin, title);
+    char* end = titleEnd;
+    if (titleEnd && author) {
         // A separator no search holds: one search over title and author together.
-        *out++ = '\0';
-        for (const QChar c : *author) {
-            seen |= c.unicode();
-            *out++ = lowerAscii(c.unicode());
-        }
-    }
-    if (seen < 0x80) {
-        k.title = Span{std::uint32_t(offset), std::uint32_t(title.size())};
+        *titleEnd = '\0';
+        end = lowerInto(titleEnd + 1, *author);
+    }
+    if (end) {
+        const std::size_t titleLength = std::size_t(titleEnd - begin);
+        narrow_.resize(offset + std::size_t(end - begin));
+        k.title = Span{std::uint32_t(offset), std::uint32_t(titleLength)};
         if (author)
-            k.author = Span{std::uint32_t(offset + title.size() + 1), std::uint32_t(authorLength)};
+            k.author = Span{std::uint32_t(offset + titleLength + 1), std::uint32_t(authorLength)};
         return;
     }
     narrow_.resize(offset);
-    // Lower-casing may change the length beyond ASCII: Qt does it, for each text on its own.
+    // Lower-casing may change the length beyond Latin-1: Qt does it, for each text on its own.
     const QString titleLower = QString::fromUtf8(title.data(), qsizetype(title.size())).toLower();
     std::u16string whole(asView(titleLower));
     if (author) {
@@ -163,10 +213,9 @@
     if (ua.isWide && ub.isWide)
         return compareViews(ua.wide, ub.wide);
     const std::size_t n = std::min(ua.size(), ub.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ua[i] != ub[i])
-            return ua[i] < ub[i] ? -1 : 1;
-    }
+    const std::size_t at = sharedUnits(ua, ub, 0, n);
+    if (at < n)
+        return ua[at] < ub[at] ? -1 : 1;
     return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
 }
 
@@ -182,11 +231,7 @@
             half = (half << 16) | (at < span.length ? std::uint64_t(units[at]) : 0);
         }
     };
-    const std::size_t at = span.offset & ~kWide;
-    if (span.offset & kWide)
-        pack(wide_.data() + at);
-    else
-        pack(reinterpret_cast<const unsigned char*>(narrow_.data()) + at);
+    withUnits(units(span), pack);
     return prefix;
 }
 
@@ -198,15 +243,7 @@
     within = std::min({within, a.length, b.length});
     if (from >= within)
         return within;
-    if (!ua.isWide && !ub.isWide) {
-        const auto* pa = ua.narrow.data();
-        return std::uint32_t(std::mismatch(pa + from, pa + within, ub.narrow.data() + from).first -
-                             pa);
-    }
-    std::uint32_t i = from;
-    while (i < within && ua[i] == ub[i])
-        ++i;
-    return i;
+    return std::uint32_t(sharedUnits(ua, ub, from, within));
 }
 
 void BookListIndex::sortTitles(std::pair<Prefix, int>* first, std::pair<Prefix, int>* last,
